salvage_function is hard to follow. Its body opens with eight separate locals, then converts them, checks the thread count and sets up the clash check before any salvage work starts. The test for a failed progress callback or chunk iterator is also written out twice, once for the stop poll and once for the final outcome, so the two could drift apart. Separate argument handling from the run, and state that failure test in one place. Python callers must notice no difference: same exceptions, same messages, same order of checks, same results.

The body of salvage_function mixes two jobs. It first turns Python arguments into C++ values, using eight locals, a conversion chain and a range check on threads. It then runs the salvage with the interpreter released. The first job is long enough that the reader has to pass all of it before reaching the detached work, and the locals it fills stay in scope as loose names until the end.

The second weakness is smaller but riskier. The expression that asks whether the callback or the supply has failed appears in the stop lambda and again where progress_failed is set. Both must mean the same thing: the stop poll ends the work because of that failure, and progress_failed later makes the pending Python exception win over the salvage error it caused. If a third source of failure were added to one and not the other, either the salvage would not stop for it or progress_failed would not record it.

I group the eight values in a struct, SalvageArguments, and move the conversions and the thread check into convert_arguments, which returns false with an exception set. That is the convention the convert_ functions already follow, so the entry function can join bind and convert_arguments with a short-circuit and return nullptr once for both. The struct keeps the names of the old locals, so the call to salvage_file reads much as it does today.

The order inside convert_arguments has to stay exactly as it is, because Python callers can observe it. The chain stops at the first failed conversion, and the range check on threads comes only after every conversion has succeeded. A call with threads=0 and a progress value that is not callable therefore raises the exception for progress, not the ValueError about threads. Running the range check right after converting threads would look tidier, but it would change which exception such a call gets.

Take threads=0 with otherwise good arguments. At present convert_optional_count stores 0, the chain completes, `*threads < 1` is true, and the function sets a ValueError reading "threads must be between 1 and 256", since MAX_THREADS is 256. With the new code, convert_arguments reaches the same comparison on arguments.threads, sets the same ValueError and returns false, and the entry function returns nullptr. With threads=256 neither comparison holds, so the call goes on in both versions.

The clash check can take the struct directly. Today the entry function builds an array of three Destination values and passes it as a span to same_destinations, which has no other use for the generality. If same_destinations takes the arguments and builds the array itself, the table of parameter names sits next to the loop that uses it, and the entry function no longer handles pointers into optionals. The span include then has nothing left to serve here, so it goes too.

The sequence output_path, quarantine_path, repairs_path must be kept, because the message names the first clashing pair in that order. Suppose output_path and repairs_path are both "clean.csv" and quarantine_path is None. Now the second entry holds nullptr and is skipped, the pair of entries 0 and 2 matches, and the text is "output_path and repairs_path are the same file". The new array has the same entries in the same positions, so the text is identical.

One detail does move: the array is now built after DetachedThread has released the interpreter, where before it was built while the interpreter was held. That is safe, because building it only takes addresses of C++ strings and tests C++ optionals. It makes no Python API call. The pointers refer to the caller's SalvageArguments, which outlives the call to same_destinations.

Reference ownership needs the same care. The progress callable is borrowed, and the call itself keeps it alive, so a plain pointer member is right. The chunk iterator is owned, so chunks stays a PyPtr. The struct is declared before supply, as the loose chunks local was, so supply is still destroyed first. Both are destroyed after the detached scope has ended, so their references are dropped with the interpreter held.

For the repeated failure test I use a local lambda, python_failed, declared right after report. The stop lambda becomes python_failed() || poll(signalled), and progress_failed is assigned from python_failed() after the final report. The short-circuit still skips the signal poll once the callback or the supply has failed. That matters, because polling re-attaches the thread and runs signal handlers, which is unwanted while an exception may already be pending.

I considered storing the failure once, in a flag that the stop lambda sets, and reading that flag afterwards. That would be wrong: report.finish() runs after salvage_file has returned, and a callback that raises there fails with no further stop poll. Suppose the callback raises only on that last report. result is then ok, and only a fresh look at report.failed() catches the exception. Calling the lambda at that point evaluates the current state, just as the present expression does.

I also considered moving the whole detached block into its own function. It would need the arguments, the supply and three outputs (the clash text, the result and the failure flag), so it would trade a long body for a long parameter list or another struct. Keeping the block in the entry function also leaves the scope of DetachedThread in plain view next to the code that raises once the interpreter is held again. I keep the name progress_failed for that flag too, since the code that reads it needs no change.

C++ exceptions behave as before. convert_arguments is called inside the body passed to without_cpp_exceptions, so an allocation failure while copying a path still becomes MemoryError. The input source also keeps its meaning: with a supply, input_path only names the input, and without one it is the file to read. The thread count is still resolved inside the detached scope, where an absent count falls back to available_cores().

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not covered already. One is threads at 0, 1, 256 and 257. Another is threads=0 together with a bad progress value, to fix the order of the checks. A third is repairs_path equal to output_path with no quarantine path, checked by its message. The last is a callback that raises on the final report and an iterator that raises midway, where each call should propagate its own exception and not an OSError.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 
 #include "bindings/common/argument_binding.h"
@@ -39,6 +38,41 @@
 // The paths may come by position, the options by keyword only.
 ParameterList parameters("", "salvage", PARAMETERS.names, 2, std::size(PATHS));
 
+// The arguments of one call, as C++ values.
+struct SalvageArguments {
+  std::string input_path;
+  std::string output_path;
+  std::optional<std::string> quarantine_path;
+  std::optional<std::string> repairs_path;
+  SalvageOptions options;
+  std::optional<std::uint64_t> threads; // absent: available_cores()
+  PyObject *progress = nullptr;         // borrowed from the call; nullptr: none
+  PyPtr chunks;                         // empty: the input is the file at input_path
+};
+
+// Converts the bound values and checks the thread count. Returns false with an exception set.
+bool convert_arguments(const BoundValues &values, SalvageArguments &arguments) {
+  const auto paths = PARAMETERS.leading(values);
+  const auto call = PARAMETERS.trailing(values);
+  // The chain stops at the first failed conversion, so only that argument's exception is raised.
+  if (!convert_text(paths[0], "input_path", arguments.input_path) ||
+      !convert_text(paths[1], "output_path", arguments.output_path) ||
+      !convert_optional_text(paths[2], "quarantine_path", arguments.quarantine_path) ||
+      !convert_optional_text(paths[3], "repairs_path", arguments.repairs_path) ||
+      !convert_package_options(PARAMETERS.options(values), arguments.options) ||
+      !convert_optional_count(call[0], "threads", arguments.threads) ||
+      !convert_optional_callable(call[1], "progress", arguments.progress) ||
+      !convert_optional_iterator(call[2], "input_chunks", arguments.chunks)) {
+    return false;
+  }
+  // A count of 0 or above MAX_THREADS is refused before any file work.
+  if (arguments.threads && (*arguments.threads < 1 || *arguments.threads > MAX_THREADS)) {
+    PyErr_Format(PyExc_ValueError, "threads must be between 1 and %u", MAX_THREADS);
+    return false;
+  }
+  return true;
+}
+
 // Pairs a path with the parameter name used in the clash message.
 struct Destination {
   const char *parameter;
@@ -47,7 +81,12 @@
 
 // "a and b are the same file" for the first two destinations that are one
 // file, where the later would overwrite the earlier; empty when none are.
-std::string same_destinations(std::span<const Destination> destinations) {
+std::string same_destinations(const SalvageArguments &arguments) {
+  // Absent optional paths become nullptr. The pointers refer to the caller's arguments.
+  const std::array<Destination, 3> destinations = {
+      {{"output_path", &arguments.output_path},
+       {"quarantine_path", arguments.quarantine_path ? &*arguments.quarantine_path : nullptr},
+       {"repairs_path", arguments.repairs_path ? &*arguments.repairs_path : nullptr}}};
   // Each pair is tried once, earlier destination first. If output_path and repairs_path are one
   // file, the result is "output_path and repairs_path are the same file". Absent paths are
   // skipped.
@@ -68,43 +107,11 @@
 PyObject *salvage_function(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return without_cpp_exceptions<PyObject *>(nullptr, [&]() -> PyObject * {
     BoundValues values;
-    std::string input_path;
-    std::string output_path;
-    std::optional<std::string> quarantine_path;
-    std::optional<std::string> repairs_path;
-    SalvageOptions options;
-    std::optional<std::uint64_t> threads;
-    PyObject *progress = nullptr;
-    PyPtr chunks;
-    // bind leaves its own exception set on failure.
-    if (!parameters.bind(args, nargs, kwnames, values)) {
+    SalvageArguments arguments;
+    // bind and convert_arguments each leave their own exception set on failure.
+    if (!parameters.bind(args, nargs, kwnames, values) || !convert_arguments(values, arguments)) {
       return nullptr;
     }
-    const auto paths = PARAMETERS.leading(values);
-    const auto call = PARAMETERS.trailing(values);
-    // The chain stops at the first failed conversion, so only that argument's exception is raised.
-    if (!convert_text(paths[0], "input_path", input_path) ||
-        !convert_text(paths[1], "output_path", output_path) ||
-        !convert_optional_text(paths[2], "quarantine_path", quarantine_path) ||
-        !convert_optional_text(paths[3], "repairs_path", repairs_path) ||
-        !convert_package_options(PARAMETERS.options(values), options) ||
-        !convert_optional_count(call[0], "threads", threads) ||
-        !convert_optional_callable(call[1], "progress", progress) ||
-        !convert_optional_iterator(call[2], "input_chunks", chunks)) {
-      return nullptr;
-    }
-    // A count of 0 or above MAX_THREADS is refused before any file work; None later means
-    // available_cores().
-    if (threads && (*threads < 1 || *threads > MAX_THREADS)) {
-      PyErr_Format(PyExc_ValueError, "threads must be between 1 and %u", MAX_THREADS);
-      return nullptr;
-    }
-    // Absent optional paths become nullptr. The pointers refer to locals that live until the
-    // function returns.
-    const std::array<Destination, 3> destinations = {
-        {{"output_path", &output_path},
-         {"quarantine_path", quarantine_path ? &*quarantine_path : nullptr},
-         {"repairs_path", repairs_path ? &*repairs_path : nullptr}}};
     // result stays empty when a clash is found, so the clash is handled before result is read.
     std::optional<Result<SalvageCounts>> result;
     std::string clash;
@@ -112,8 +119,8 @@
     std::optional<ChunkSupply> supply; // outlives the detached work: it owns references
     // The supply is built while the interpreter is still held, because it takes the iterator
     // object.
-    if (chunks) {
-      supply.emplace(chunks.get());
+    if (arguments.chunks) {
+      supply.emplace(arguments.chunks.get());
     }
     {
       // Every argument is a C++ value now (the progress callable is kept alive
@@ -121,24 +128,25 @@
       DetachedThread detached;
       // same_file runs with the interpreter released, so its file-system calls do not hold up
       // other Python threads.
-      clash = same_destinations(destinations);
+      clash = same_destinations(arguments);
       if (clash.empty()) {
         SignalPoll poll(detached);
-        ProgressCallback report(detached, progress);
+        ProgressCallback report(detached, arguments.progress);
+        // True once the progress callback or the chunk iterator has failed.
+        const auto python_failed = [&] { return report.failed() || (supply && supply->failed()); };
         // salvage_file calls this to ask whether to stop. The short-circuit means the signal poll
         // runs only when neither the callback nor the chunk supply has failed.
-        auto stop = [&](bool signalled) {
-          return report.failed() || (supply && supply->failed()) || poll(signalled);
-        };
+        auto stop = [&](bool signalled) { return python_failed() || poll(signalled); };
         // With a supply, input_path only names the input, and the bytes come from the iterator.
-        const InputSource input =
-            supply ? InputSource(input_path, ByteSupply(*supply)) : InputSource(input_path);
-        const unsigned thread_count = threads ? static_cast<unsigned>(*threads) : available_cores();
+        const InputSource input = supply ? InputSource(arguments.input_path, ByteSupply(*supply))
+                                         : InputSource(arguments.input_path);
+        const unsigned thread_count =
+            arguments.threads ? static_cast<unsigned>(*arguments.threads) : available_cores();
         // The block size is derived from the same thread count that salvage_file is given.
         const std::size_t block_size = block_size_for(thread_count);
-        result.emplace(salvage_file(input, output_path, quarantine_path, options, repairs_path,
-                                    StopPoll(stop), ProgressSink(report), block_size,
-                                    thread_count));
+        result.emplace(salvage_file(input, arguments.output_path, arguments.quarantine_path,
+                                    arguments.options, arguments.repairs_path, StopPoll(stop),
+                                    ProgressSink(report), block_size, thread_count));
         // The final progress report is sent only when the salvage succeeded.
         if (result->ok()) {
           report.finish();
@@ -146,7 +154,7 @@
         // Read inside the detached scope. Checked after it ends, this flag takes precedence over
         // result, so a Python exception from the callback or iterator wins over the salvage error
         // it caused.
-        progress_failed = report.failed() || (supply && supply->failed());
+        progress_failed = python_failed();
       }
     }
     // Exceptions are set only here, after the interpreter is held again.
